The receipt tests for a return and a payment compare the slip with the ledger row, but that row holds the same amounts the screen has just stored. A slip filled from the screen's own figures would pass as well, so the tests do not prove that the slip is printed from the stored record. The payment test also never checks that the receipt button is disabled before the payment is stored. Both tests should fail when the slip's amounts come from anywhere but the ledger, and the payment test should fail when the button is usable too early.

The return test stores a return, reads the last row of 资金 and expects the slip to show that row's 金额总计 and 押金 in two-decimal form. The payment test does the same for 金额总计, except that it reads the row after printing. In both tests nothing touches the ledger between storing and printing. The ledger and the screen therefore agree at that moment, and the comparison cannot tell which of them the slip was made from.

Suppose the return stores a total of 30 and a deposit change of -10. The present test expects "金额总计(元)：30.00" and "押金增减(元)：-10.00". A slip built from the stored row passes, and so does one that remembered the amounts when the return was confirmed. The comparison is weaker still at zero: reading a column that is absent from the QVariantMap yields an invalid QVariant, toDouble makes it 0, and a slip showing "0.00" matches.

What I need is a moment when the ledger differs from everything the screen has handled. I create it in the test by moving the stored amounts after the operation and before the button is pressed: 金额总计 goes up by 100 and 押金 goes down by 100. With the example above, the row then holds 130 and -110, and the test expects "130.00" and "-110.00". A slip that repeats the screen's 30.00 and -10.00 fails both checks, while a slip read from the row when the button is pressed passes.

I believe the program already behaves this way. ReceiptSource keeps row numbers and a reader id but no amounts, and the comment on ReceiptSlip says the receipt is printed from the stored rows. The reading therefore probably happens inside the print operation. The one assumption is that the slip takes its total from the 金额总计 column and does not add up the row's other amounts. The matching label suggests so, but it is worth confirming when the test runs.

I considered writing fixed amounts into the ledger and expecting literal strings. That would give every row the same figures, so a slip made from the wrong ledger row would look right. Adding an offset keeps rows that differ different, and the expectation still comes from the last row. I also considered comparing the slip with the screen's fields and requiring a difference, but right after a successful operation the two legitimately agree. The deposit change goes down and not up because the return takes its total from the deposit, so the stored change is probably negative already and the shifted one keeps that sign.

There are two edge cases. If either column were missing from 资金, the UPDATE would throw DbError, so that mistake no longer turns into a silent zero. A NULL amount stays NULL after the arithmetic and still reads as 0. I accept that, because a completed return or payment should store numbers here.

The payment test has a second gap. Its comment says the button is enabled by the payment alone, yet the test looks at the button only after Button2Click. A button that was enabled from the start would satisfy the ASSERT_TRUE. I check that it is disabled once R001 has been typed and before Button2Click runs. By then a lookup has probably already happened, since a full id looks itself up, so this check also covers a lookup that enables the button wrongly.

Both tests build the same kind of expected line from a label and a ledger column, so I put that into one helper beside the one that shifts the amounts. The helper reads the last row when it is called, which is after the shift, so the old local copy of the row goes away in both tests. The checks that the slip names B001 and R001 stay as they are, and a failed amount check still prints the joined slip lines. The tests should pin down two things: the amounts follow the ledger even when it changes after the operation, and the payment's button becomes usable through the payment.

@@ -26,6 +26,17 @@
         return lines;
     }
     bool receiptButton(FormModel& screen) { return screen.field(ReceiptSlip::kButton).isEnabled(); }
+    // Moves the stored ledger amounts 100 yuan away from what the screen stored, so that a slip
+    // repeating the screen's figures no longer agrees with the ledger.
+    void shiftStoredAmounts() {
+        shop.dm->db().exec(
+            QStringLiteral("UPDATE 资金 SET 金额总计 = 金额总计 + 100, 押金 = 押金 - 100"));
+    }
+    // The slip's line for one amount of the ledger's last row as it is stored now.
+    QString amountLine(const QString& label, const QString& column) {
+        const QVariantMap ledger = lastRow(QStringLiteral("资金"));
+        return label + Numbers::twoDecimalForm(ledger[column].toDouble());
+    }
 
     Tfrm_TZJBook borrowing{ctx};
     Tfrm_TZHBook returning{ctx, borrowing};
@@ -74,16 +85,16 @@
     returning.field(QStringLiteral("cyjhz")).setValue(true);
     returning.Button1Click();
     ASSERT_TRUE(receiptButton(returning));
-    // The slip must show this row's total and deposit change in two-decimal form.
-    const QVariantMap ledger = lastRow(QStringLiteral("资金"));
+    // The slip must show the ledger row's total and deposit change in two-decimal form, even
+    // where they are no longer the amounts the screen worked out.
+    shiftStoredAmounts();
     returning.run(ReceiptSlip::kButton + QStringLiteral("Click"));
     const QStringList lines = printedLines();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("金额总计(元)：") +
-                       Numbers::twoDecimalForm(ledger[QStringLiteral("金额总计")].toDouble())))
+    EXPECT_TRUE(lines.contains(
+        amountLine(QStringLiteral("金额总计(元)："), QStringLiteral("金额总计"))))
         << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("押金增减(元)：") +
-                               Numbers::twoDecimalForm(ledger[QStringLiteral("押金")].toDouble())))
+    EXPECT_TRUE(lines.contains(
+        amountLine(QStringLiteral("押金增减(元)："), QStringLiteral("押金"))))
         << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("图书编号：B001")));
 }
@@ -92,16 +103,17 @@
     addReader(QStringLiteral("R001"), {{QStringLiteral("押金"), 80.0}});
     payment.FormShow();
     payment.field(QStringLiteral("ID")).type(QStringLiteral("R001"));
+    EXPECT_FALSE(receiptButton(payment)) << "nothing has been paid yet";
     payment.Button2Click();
     // Enabled by the payment alone, with the amounts left as proposed on lookup.
     ASSERT_TRUE(receiptButton(payment));
+    // The slip's total must match the payment's ledger row in two-decimal form, even where it is
+    // no longer the total the screen showed.
+    shiftStoredAmounts();
     payment.run(ReceiptSlip::kButton + QStringLiteral("Click"));
-    // The payment's ledger row; the slip's total must match it in two-decimal form.
-    const QVariantMap ledger = lastRow(QStringLiteral("资金"));
     const QStringList lines = printedLines();
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("金额总计(元)：") +
-                       Numbers::twoDecimalForm(ledger[QStringLiteral("金额总计")].toDouble())))
+    EXPECT_TRUE(lines.contains(
+        amountLine(QStringLiteral("金额总计(元)："), QStringLiteral("金额总计"))))
         << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("读者编号：R001")));
 }
